The benchmark's tests check how export kinds are derived and how answers are sorted, but not the last step before the printed table. Nothing pins which kinds get a row, what the six rows are called, how a truth reads in a listing, or which verdicts count as wrong. A slip there would misstate the figures with the tests still passing. Cover these on x86 truths and answers.

The checks here stop one step short of what the benchmark prints. The `SpecTruth` checks compare `What` and `Count` of a `Truth`, and the `Classify` checks compare a `Verdict`. The table depends on further decisions: `IsFunction` says whether a kind goes into a row, `TruthKindText` names that row, `TruthText` writes a truth for listings, and `IsWrong` says whether a verdict is a fault. All four are declared in `SignatureTruth.h`, so a test can call them directly.

The gap is easiest to see with an example. Take a cdecl truth of 3 slots and an answer of "at least 4" under cdecl. `Classify` gives `TooHigh`, and `IsWrong` turns that into true. If `IsWrong` lost its `TooHigh` term, a check that compares only the verdict would still pass, while the wrong answer would no longer count as a fault. With the new case, the expectation of true fails and the message "bound above the truth" names the case. In the other direction, a bound of 3 against the same truth is `LowerBound` and must give false, because a cautious answer is not a false one.

I put the checks in two tests, each beside the group it extends. The first lists the six function kinds with their row names and expects `IsFunction` to be true for each of them. It then expects false for `Stub`, `Forwarder`, `Data` and `Win16`, which have no row. It also pins two listing texts: `Truth{K::Stdcall, 3}` reads "stdcall 3", and `Truth{K::Varargs, 1}` reads "varargs 1+". The plus sign matters, since without it a varargs function would look as if it took exactly its fixed arguments. These names and texts are the ones the header documents. I leave the text of the four kinds without a row unpinned, because the header promises none.

For the second test I could pass the six `Verdict` values straight to `IsWrong`, but that would only repeat its one-line body. Going through `Classify` ties a real answer to the final judgement, and that is the path a figure probably takes. The seven answers still reach all six verdicts. An exact 3 is right, a bound of 3 and a default `Signature` are not wrong, and an exact 2, an exact 4, a bound of 4 and a stdcall bound of 1 are wrong. The last one matters because its count fits under the truth and only the convention is false.

Only tests change, so the benchmark itself behaves as before. Both tests loop over small tables, so each case carries a text that appears on failure; the kinds without a row have no such text, so there I print the enum's number. No new include is needed, because the functions come from the header the tests already use and `EXPECT_STREQ` is part of GoogleTest. `TruthKindText` returns a `const char*`, so its result has to be compared with `EXPECT_STREQ`: `EXPECT_EQ` would compare pointers.

@@ -213,6 +213,26 @@
     EXPECT_EQ(X86("@ stdcall -fastcall F(int64 long ptr long)").Count, 3u);
 }
 
+// The table has one row for each kind of function. Stubs, forwarders, data and 16-bit entries have
+// no row, so they must not be taken for functions.
+TEST(SpecTruth, OnlyFunctionKindsGetANamedRow) {
+    struct Case {
+        K kind;
+        const char* row;
+    } cases[] = {
+        {K::Stdcall, "stdcall"},   {K::Cdecl, "cdecl"},       {K::Varargs, "varargs"},
+        {K::Thiscall, "thiscall"}, {K::Fastcall, "fastcall"}, {K::X64, "x64"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsFunction(c.kind)) << c.row;
+        EXPECT_STREQ(TruthKindText(c.kind), c.row);
+    }
+    for (K k : {K::Stub, K::Forwarder, K::Data, K::Win16}) EXPECT_FALSE(IsFunction(k)) << static_cast<int>(k);
+    // In listings the "+" tells a varargs count, which is only the fixed part, from a whole one.
+    EXPECT_EQ(TruthText(Truth{K::Stdcall, 3}), "stdcall 3");
+    EXPECT_EQ(TruthText(Truth{K::Varargs, 1}), "varargs 1+");
+}
+
 // The count is judged before the convention. The right count with the wrong convention is
 // WrongConvention, but a wrong count is TooHigh or TooLow whatever the convention says.
 TEST(Classify, ExactAnswersMustMatchCountAndConvention) {
@@ -275,6 +295,25 @@
     // A fastcall callee pops its own stack, so a cdecl answer is the wrong convention even with
     // the right count.
     EXPECT_EQ(Classify(Truth{K::Fastcall, 1}, Machine::X86, Sig(Cdl, Exact, 1)), Verdict::WrongConvention);
+}
+
+// A cautious answer is not a wrong one: only a claim that the truth contradicts is a fault.
+TEST(Classify, OnlyFalseClaimsAreWrong) {
+    Truth cdecl3{K::Cdecl, 3};
+    struct Case {
+        const char* what;
+        Signature answer;
+        bool wrong;
+    } cases[] = {
+        {"exact", Sig(Cdl, Exact, 3), false},
+        {"bound at the truth", Sig(Cdl, AtLeast, 3), false},
+        {"no answer", Signature{}, false},
+        {"exact, too low", Sig(Cdl, Exact, 2), true},
+        {"exact, too high", Sig(Cdl, Exact, 4), true},
+        {"bound above the truth", Sig(Cdl, AtLeast, 4), true},
+        {"bound under the wrong convention", Sig(Std, AtLeast, 1), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsWrong(Classify(cdecl3, Machine::X86, c.answer)), c.wrong) << c.what;
 }
 
 // A stdcall name is "_", the name, "@", and a byte count; slots are bytes over four: 4 gives 1, 52
